When titles are saved as MP4, the question about existing files and the summary's list of numbered files both go by the name the title would have in its own format. An existing .mp4 file can therefore be replaced without the user being asked, while a leftover .flv that the save would not touch brings up the question. If the user keeps both files, a title written as MP4 is listed as numbered even when it got its plain name. Both should go by the name the title really gets. Saves in the titles' own format should behave as they do now.

AskAboutExistingFiles builds its SaveSession from scanner, folder and codePage alone. The fourth constructor parameter, a SaveOptions, takes its default value, and in a default SaveOptions container is Container::kNative. The session therefore works out the names of a native save, whatever the options that the caller passes in ask for. ExistingFileNames then compares the wrong names with the folder whenever MP4 is wanted.

A title whose OutputName is clip.flv and whose stream fits MP4 shows the damage. Suppose the folder already holds clip.mp4 and no clip.flv. The present session looks for clip.flv, existing comes back empty, and the function returns true without a dialog. keepExisting keeps its default of false, so the save goes on to replace clip.mp4 and the user never had a say. With the caller's options in the session, the name looked for is clip.mp4, existing holds it, and the dialog opens.

The reverse case is less harmful but still wrong. If the folder holds only clip.flv, the present lines offer to replace a file that an MP4 save leaves alone. Under the new lines that title brings up no question, because nothing named clip.mp4 is there.

NoteNumberedFile has the same misconception on the other side of the save. It compares the written file name with OutputName, and OutputName is documented as the index name, or the id with its format's extension, so it knows nothing of the container. For a title written as clip.mp4, the comparison is clip.mp4 against clip.flv. They differ, so the title goes into outcome->numbered although it got no number at all. After a save that keeps existing files, each title written as MP4 from a .flv name ends up there.

For the question, the right source is the options pointer that the function already receives. Only keepExisting is written through it, which suggests that the other fields are meant to be settled by the caller beforehand. I still have to check that the save runner sets container before it asks, since the fix depends on that order. Reading *options also means no signature has to change, so the call there compiles as it is.

An alternative would be to take the native names and run Mp4Name over them whenever container is kMp4. That would be wrong for titles that cannot become MP4, because those are written in their own format and keep their own extension. Only the session knows which titles fit, so it should do the naming, and it already does so when it is given the options. ExistingFileNames is also documented to assume that replacing is allowed, so a keepExisting value in the options does not distort the answer.

For the numbered names, the decision has already been made by the time NoteNumberedFile runs, and result.mp4 records it. If it is true, the expected name is Mp4Name applied to the OutputName; if it is false, the expected name is the OutputName itself. Using the result rather than the requested container matters for a title that was asked for as MP4 but kept in its own format: it comes back with mp4 false, and its .flv name is then rightly taken as unnumbered. Calling PlannedFileNames after the save would not help, because by then the folder contains the new file and the plan would move on to another number.

With the new comparison, clip.mp4 against Mp4Name("clip.flv") is equal, and nothing is noted. A file that really was numbered, such as one named clip (2).mp4, still differs from clip.mp4 and is still noted. Mp4Name appends .mp4 to a name that does not end in .flv, so a title whose index name carries another extension is covered by the same call. For a native save result.mp4 is false, and the comparison is exactly the one made today.

Passing the options brings one side effect that I want to keep small. They also carry trim, and a trimmed save reads a title's media facts itself when it has none; choosing the container probably needs some of those facts too. The rows already hold them in RowTitle::media, so I hand them over with UseMedia before asking for the names. The question then rests on facts the list has already read, and it has less reason to read the cache again before the dialog appears. A title without facts is simply passed by id, as now.

That needs a named session instead of a temporary, and here lifetime matters. The session holds the save folder open, and on Windows the folder cannot be renamed or removed meanwhile. The present temporary is gone before the dialog opens, and I want to preserve that. I therefore put the session into a small helper, NamesToReplace, that returns the names, so the session ends with the call. A second helper, UnnumberedName, holds the naming rule for a written title, including the choice between PlanChain and PlanUnindexedChain, which stays as it is.

Cancelling still leaves the options untouched, because NamesToReplace takes them by const reference and the assignment to keepExisting remains where it is. The lines that turn existing into wide strings for the dialog do not change either. The opening comment of the source should mention that both places follow the container, since that is the rule that was missed.

A test can pin down NoteNumberedFile without any window: with mp4 true and a file called clip.mp4 for a title named clip.flv, numbered stays empty; with clip (2).mp4 it gains one row; with mp4 false and clip.flv it stays empty. For the question, a folder that holds only clip.flv and options asking for MP4 should return true without a dialog, provided the title's stream fits MP4. The case with clip.mp4 present opens the modal dialog, so it needs either a driven window or a check by hand.

@@ -3,6 +3,9 @@
  * is asked about files already in the folder, and the answer goes into the save options. Each
  * title is then noted as saved or failed, with a numbered name noted separately when existing
  * files are kept. At the end the outcome picks between a plain message and the summary dialog.
+ *
+ * The question and the note about numbers both go by the name a title gets in the container it is
+ * saved in: a title saved as MP4 meets the .mp4 files of the folder, not the .flv ones.
  */
 #include "ui/SaveSummary.h"
 
@@ -28,6 +31,39 @@
   return text;
 }
 
+// The UTF-8 names of the files in `folder` that saving `toSave` with `options` would replace. The
+// session holds the folder open, so it ends with this call, before any dialog opens; SaveRunner
+// makes another for the writing.
+std::vector<std::string> NamesToReplace(zorva::ZorvaCacheParser& scanner,
+                                        const std::filesystem::path& folder,
+                                        unsigned codePage,
+                                        const std::vector<const RowTitle*>& toSave,
+                                        const zorva::SaveOptions& options) {
+  // The options decide the container, and with it the extension of each name.
+  zorva::SaveSession session(scanner, folder, codePage, options);
+  std::vector<std::string> ids;
+  for (const RowTitle* title : toSave) {
+    ids.push_back(title->id);
+    // The list has read these facts already; the session need not read them again.
+    if (title->media) session.UseMedia(title->id, *title->media);
+  }
+  return session.ExistingFileNames(ids);
+}
+
+// The UTF-8 name the written `title` has when its file got no number.
+std::string UnnumberedName(zorva::ZorvaCacheParser& scanner,
+                           const zorva::SaveSession& session,
+                           const RowTitle& title,
+                           const zorva::ExtractResult& result) {
+  const zorva::ChainPlan plan = title.indexed
+                                    ? zorva::PlanChain(scanner, title.id)
+                                    : zorva::PlanUnindexedChain(scanner, title.id);
+  const std::string name = zorva::OutputName(plan, session.codePage());
+  // OutputName knows only the title's own format. The result tells what was written: a title asked
+  // for as MP4 may have been kept in its format, under its own name.
+  return result.mp4 ? zorva::Mp4Name(name) : name;
+}
+
 }  // namespace
 
 bool AskAboutExistingFiles(zorva::ZorvaCacheParser& scanner,
@@ -35,12 +71,9 @@
                            unsigned codePage,
                            const std::vector<const RowTitle*>& toSave,
                            zorva::SaveOptions* options) {
-  std::vector<std::string> ids;
-  for (const RowTitle* title : toSave) ids.push_back(title->id);
-  // This session is a temporary, gone before the dialog opens; SaveRunner makes another for the
-  // writing.
-  std::vector<std::string> existing =
-      zorva::SaveSession(scanner, folder, codePage).ExistingFileNames(ids);
+  // `options` already says how the titles are saved; only `keepExisting` is still to be answered.
+  const std::vector<std::string> existing =
+      NamesToReplace(scanner, folder, codePage, toSave, *options);
   if (existing.empty()) return true;
   std::vector<std::wstring> names;
   for (const std::string& name : existing) names.push_back(FromUtf8(name));
@@ -81,12 +114,9 @@
                       zorva::SaveSession& session, const RowTitle& title,
                       const zorva::ExtractResult& result,
                       SaveOutcome* outcome) {
-  const zorva::ChainPlan plan = title.indexed
-                                    ? zorva::PlanChain(scanner, title.id)
-                                    : zorva::PlanUnindexedChain(scanner, title.id);
   const std::string written = result.file.filename().u8string();
-  // A written name other than the planned one means the file was numbered.
-  if (written != zorva::OutputName(plan, session.codePage())) {
+  // A written name other than the one its container gives the title means the file was numbered.
+  if (written != UnnumberedName(scanner, session, title, result)) {
     outcome->numbered.push_back({title.shownName, FromUtf8(written)});
   }
 }
